The tests of the loadout file preview miss several kinds of mistake. No test looks at `g_PreviewHeld`, although a saved loadout may have an engine of -1, the value that also marks an empty preview. The saved-file test compares the preview with the live loadout it was just saved from, so a preview that reads live values would pass. Please extend the preview tests to cover held, empty, cut-short and out-of-range files, moving between files, and file numbers outside 1..20. They should also show that a look leaves the live loadout alone. Keep every existing check at least as strict.

The preview is what the player sees before loading a loadout file, so it has two jobs. It must show the figures of the file under the pointer, and it must say when that file holds no loadout. The present checks cover the first job weakly and the second only through `g_PreviewEngine`. None of them reads `g_PreviewHeld`.

That flag exists for a reason. It is documented as 1 when the file last peeked held a loadout and 0 when it held none, because a saved loadout may itself have an engine of -1. A test that accepts `g_PreviewEngine == -1` as proof of emptiness therefore relies on the ambiguity the flag was added to remove. If `PeekLoadoutFile` stopped setting the flag, every present check would still pass.

The saved-file test has a second weakness. It saves file 3, changes only the name row, peeks, and then compares `g_PreviewArmor` with `g_Armor`, `g_PreviewSupply[s]` with `g_SlotSupplyLevel[s]`, and so on. The live loadout still holds exactly what was saved, so a preview that copied live globals and never used the file's numbers would pass.

The values themselves add to this. The test uses the start state, in which the upgrade levels are probably equal or all zero. If so, a preview that swapped the spec and supply levels would also go unnoticed. I want figures that differ wherever a swap is plausible, and I want the live loadout to have changed before the comparison.

For that I give the fixture one table that pairs each preview figure with the loadout number it shows. Filling the preview with stale values, reading it and reading the matching live figures all walk this table, so the three cannot disagree about which figures exist. Each figure is compared as its name followed by its value, so a failed comparison says which figure is wrong instead of giving a bare index. `g_PreviewHeld` stays out of the table because it describes the file and has no live counterpart.

The test loadouts depend on the file number. For file 3, armor is 203, vernier 43, force 103, engine 73 and the star stone 3. The weapon types are 4, 24 and 44. The spec, supply and magazine levels are 3, 4 and 5 for the first slot, 6, 7 and 8 for the second, and 9, 10 and 0 for the third. Those nine levels all differ, so exchanging two kinds or two slots shows up. I keep levels within 0..10, weapon types within 1..56 and stones within 0..12, because the preview rejects numbers outside their ranges.

I considered reusing `OtherLoadout`, which already produces a different value for every number. It is suited to overwriting the live loadout before a load, but its values follow from the field ranges and say little to someone reading a failure. Small figures tied to the file number are easier to recognise, and they also let one test tell neighbouring files apart.

With those in place, the saved-file test keeps the expected figures, saves, restores the start values and only then peeks. Take a preview that wrongly copied `g_Armor`. Under the present test it shows the live armor and passes, because saved and live armor are the same number. Under the new one the expected armor is 203, while the live armor is back at its start value, so the comparison fails. The test also covers all four texts, and it checks that neither the live loadout nor the file on disk has changed.

The engine case gets its own test. It saves file 8 with `g_Engine` set to -1 and peeks. The engine shown is -1 and every other figure is the saved one, which under the present style of checking looks like an empty file. The new check expects `g_PreviewHeld` to be 1, which tells the two apart where the engine cannot.

Empty previews need one shared definition: held 0, engine -1, the other three stats 0 and the three weapon types 0. The present missing-file test checks armor, vernier and force through their sum, so 5, -5 and 0 would pass; checking each one closes that. I do not assert the ability or upgrade levels there, because the present test only promises that the star stone keeps its old value. That star stone check stays. The missing file is also looked at twice, since the second look takes a different path: the file now exists and is empty.

A player moves the pointer from file to file, so stale figures are the likeliest visible fault. One test saves only the odd-numbered files and walks all 20 in two rounds. Odd files must show their own figures and even files must show none, each right after a neighbour of the other kind. This catches a preview that forgets to reset as well as one that reads the wrong file.

Cut-short files sit between empty and complete. I keep the first 4, 5, 60 and 108 lines of a saved file, that is, the texts alone, one number, the numbers through the second weapon slot, and everything but the last number. Each must show no loadout. I deliberately leave out 109 lines, where only the check value is missing, because whether a mere look should verify that value is a separate question, and this test should not settle it by accident.

Several existing cases gain checks for the same reason. Crafted files with an out-of-range number must clear the held flag and leave the live loadout alone, starting from a preview filled with 4 so that stale weapon types would show. The 40-byte name must be cut to 30 bytes by the preview as it is by a load. Blank answers still make a held loadout. File numbers 0, 21 and -1 must leave the preview and the first and last rows untouched and create no file.

The failed write also deserves a look from the preview's side. After the save fails, the old bytes are still there, and the preview should show the old figures even though the live loadout has moved on. Finally, the preview globals outlive each test, so `SetUp` clears them, which keeps the result independent of test order. Nothing outside the tests has to change: they only use globals and functions the headers already declare.

@@ -14,6 +14,7 @@
 protected:
   void SetUp() override {
     PersistenceTest::SetUp();
+    FillPreview(0, 0);
     for (int row = 0; row < LOADOUT_FILE_COUNT; ++row) {
       std::snprintf(g_EquipSetNames[row], LOADOUT_NAME_SIZE, "装備%02d", row + 1);
       std::strcpy(g_EquipSetComment1[row], "コメント１");
@@ -39,6 +40,74 @@
     FieldList fields;
     CollectLoadoutFields(&fields, storage);
     StoreFieldValues(fields, v.data());
+  }
+  // Every figure of the preview beside the loadout number it shows. g_PreviewHeld stands apart:
+  // it tells about the file and has no number in the loadout.
+  struct ShownFigure {
+    std::string name;
+    int* preview;
+    const int* live;
+  };
+  static std::vector<ShownFigure> ShownFigures() {
+    std::vector<ShownFigure> figures = {{"armor", &g_PreviewArmor, &g_Armor},
+                                        {"vernier", &g_PreviewVernier, &g_Vernier},
+                                        {"force", &g_PreviewForce, &g_Force},
+                                        {"engine", &g_PreviewEngine, &g_Engine},
+                                        {"star stone", &g_PreviewStarStone, &g_StarStoneId}};
+    for (int i = 0; i < ABILITY_LEVEL_COUNT; ++i)
+      figures.push_back({"ability " + std::to_string(i), &g_PreviewAbility[i], &g_AbilityLevel[i]});
+    for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
+      const std::string slot = "slot " + std::to_string(s + 1);
+      figures.push_back({slot + " weapon", &g_PreviewWeapon[s], &g_SlotWeaponType[s]});
+      figures.push_back({slot + " supply", &g_PreviewSupply[s], &g_SlotSupplyLevel[s]});
+      figures.push_back({slot + " spec", &g_PreviewSpec[s], &g_SlotSpecLevel[s]});
+      figures.push_back({slot + " magazine", &g_PreviewMagazine[s], &g_SlotMagazineLevel[s]});
+    }
+    return figures;
+  }
+  static void FillPreview(int held, int figure) {
+    g_PreviewHeld = held;
+    for (const ShownFigure& f : ShownFigures()) *f.preview = figure;
+  }
+  // The figures with their names, so that a failed comparison tells which one is wrong.
+  static std::vector<std::string> PreviewFigures() {
+    std::vector<std::string> v;
+    for (const ShownFigure& f : ShownFigures()) v.push_back(f.name + " " + std::to_string(*f.preview));
+    return v;
+  }
+  static std::vector<std::string> LiveFigures() {
+    std::vector<std::string> v;
+    for (const ShownFigure& f : ShownFigures()) v.push_back(f.name + " " + std::to_string(*f.live));
+    return v;
+  }
+  // What the preview of a file without a loadout shows, whatever it showed before.
+  static void ExpectEmptyPreview() {
+    EXPECT_EQ(g_PreviewHeld, 0);
+    EXPECT_EQ(g_PreviewEngine, -1);
+    EXPECT_EQ(g_PreviewArmor, 0);
+    EXPECT_EQ(g_PreviewVernier, 0);
+    EXPECT_EQ(g_PreviewForce, 0);
+    for (int w : g_PreviewWeapon) EXPECT_EQ(w, 0);
+  }
+  // Gives the live loadout figures that belong to file number n: within their ranges, the nine
+  // upgrade levels all different, and every figure unlike that of the files next to it.
+  static void SetShownFigures(int n) {
+    g_Armor = 200 + n;
+    g_Vernier = 40 + n;
+    g_Force = 100 + n;
+    g_Engine = 70 + n;
+    g_StarStoneId = n % 13;
+    for (int i = 0; i < ABILITY_LEVEL_COUNT; ++i) g_AbilityLevel[i] = (3 * i + n) % 11;
+    for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
+      g_SlotWeaponType[s] = 1 + (n + 20 * s) % 56;
+      g_SlotSpecLevel[s] = (n + 3 * s + UPGRADE_SPEC) % 11;
+      g_SlotSupplyLevel[s] = (n + 3 * s + UPGRADE_SUPPLY) % 11;
+      g_SlotMagazineLevel[s] = (n + 3 * s + UPGRADE_MAGAZINE) % 11;
+    }
+  }
+  static std::vector<std::string> RowTexts(int row) {
+    return {g_EquipSetNames[row], g_EquipSetComment1[row], g_EquipSetComment2[row],
+            g_EquipSetComment3[row]};
   }
   // A loadout unlike the new game's in every number, within every range.
   static std::vector<int> OtherLoadout() {
@@ -137,42 +206,111 @@
   const std::vector<std::string> lines = SplitLines(ReadDisk(FilePath(20)));
   ASSERT_EQ(lines.size(), 110u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i], "　　") << "line " << i + 1;
+  // A loadout with blank texts is a loadout all the same.
+  PeekLoadoutFile();
+  EXPECT_EQ(RowTexts(19), std::vector<std::string>(4, "　　"));
+  EXPECT_EQ(g_PreviewHeld, 1);
+  EXPECT_EQ(PreviewFigures(), LiveFigures());
 }
 
 TEST_F(LoadoutFiles, PeekingAMissingFileCreatesItEmptyAndShowsItEmpty) {
   g_WorkIndex = 7;
-  g_PreviewEngine = 55;
-  g_PreviewArmor = g_PreviewVernier = g_PreviewForce = 9;
-  for (int& w : g_PreviewWeapon) w = 9;
-  g_PreviewStarStone = 11;
-  PeekLoadoutFile();
-  EXPECT_TRUE(FileExists(FilePath(7)));
-  EXPECT_EQ(ReadDisk(FilePath(7)), "");
-  EXPECT_EQ(g_PreviewEngine, -1);
-  EXPECT_EQ(g_PreviewArmor + g_PreviewVernier + g_PreviewForce, 0);
-  for (int w : g_PreviewWeapon) EXPECT_EQ(w, 0);
-  EXPECT_EQ(g_PreviewStarStone, 11); // what the empty file lacks stays
-  EXPECT_STREQ(g_EquipSetNames[6], "装備07");
+  const std::vector<std::string> texts = RowTexts(6);
+  const std::vector<int> live = LiveLoadout();
+  // The second look finds the empty file that the first one made.
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE(look);
+    FillPreview(1, 9);
+    g_PreviewStarStone = 11;
+    PeekLoadoutFile();
+    EXPECT_TRUE(FileExists(FilePath(7)));
+    EXPECT_EQ(ReadDisk(FilePath(7)), "");
+    ExpectEmptyPreview();
+    EXPECT_EQ(g_PreviewStarStone, 11); // what the empty file lacks stays
+    EXPECT_STREQ(g_EquipSetNames[6], "装備07");
+    EXPECT_EQ(RowTexts(6), texts);
+  }
+  EXPECT_EQ(LiveLoadout(), live);
 }
 
 TEST_F(LoadoutFiles, PeekingASavedFileShowsItsTextsAndFigures) {
   g_WorkIndex = 3;
-  SaveLoadoutFile();
-  std::strcpy(g_EquipSetNames[2], "other");
-  PeekLoadoutFile();
-  EXPECT_STREQ(g_EquipSetNames[2], "装備03　");
-  EXPECT_EQ(g_PreviewArmor, g_Armor);
-  EXPECT_EQ(g_PreviewVernier, g_Vernier);
-  EXPECT_EQ(g_PreviewForce, g_Force);
-  EXPECT_EQ(g_PreviewEngine, g_Engine);
-  for (int i = 0; i < ABILITY_LEVEL_COUNT; ++i) EXPECT_EQ(g_PreviewAbility[i], g_AbilityLevel[i]);
-  for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(g_PreviewWeapon[s], g_SlotWeaponType[s]);
-    EXPECT_EQ(g_PreviewSupply[s], g_SlotSupplyLevel[s]);
-    EXPECT_EQ(g_PreviewSpec[s], g_SlotSpecLevel[s]);
-    EXPECT_EQ(g_PreviewMagazine[s], g_SlotMagazineLevel[s]);
-  }
-  EXPECT_EQ(g_PreviewStarStone, g_StarStoneId);
+  SetShownFigures(3);
+  const std::vector<std::string> figures = LiveFigures();
+  SaveLoadoutFile();
+  const std::string saved = ReadDisk(FilePath(3));
+  RestoreStartValues(); // from here on only the file holds these figures
+  const std::vector<int> live = LiveLoadout();
+  for (char* text : {g_EquipSetNames[2], g_EquipSetComment1[2], g_EquipSetComment2[2],
+                     g_EquipSetComment3[2]})
+    std::strcpy(text, "other");
+  PeekLoadoutFile();
+  EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"装備03　", "コメント１　", "コメント２　",
+                                                   "コメント３　"}));
+  EXPECT_EQ(g_PreviewHeld, 1);
+  EXPECT_EQ(PreviewFigures(), figures);
+  // A look changes neither the loadout nor the file.
+  EXPECT_EQ(LiveLoadout(), live);
+  EXPECT_EQ(ReadDisk(FilePath(3)), saved);
+}
+
+// An engine of -1 is a figure a loadout may have, not only the mark of a file without one.
+TEST_F(LoadoutFiles, ASavedEngineOfMinusOneIsStillALoadout) {
+  g_WorkIndex = 8;
+  SetShownFigures(8);
+  g_Engine = -1;
+  const std::vector<std::string> figures = LiveFigures();
+  SaveLoadoutFile();
+  RestoreStartValues();
+  PeekLoadoutFile();
+  EXPECT_EQ(g_PreviewHeld, 1);
+  EXPECT_EQ(g_PreviewEngine, -1);
+  EXPECT_EQ(PreviewFigures(), figures);
+}
+
+// Only the odd files hold a loadout, so every look comes after one at a file of the other kind.
+TEST_F(LoadoutFiles, ThePreviewFollowsThePointerFromFileToFile) {
+  std::vector<std::vector<std::string>> figures(LOADOUT_FILE_COUNT + 1);
+  for (int n = 1; n <= LOADOUT_FILE_COUNT; n += 2) {
+    g_WorkIndex = n;
+    SetShownFigures(n);
+    figures[n] = LiveFigures();
+    SaveLoadoutFile();
+  }
+  RestoreStartValues();
+  const std::vector<int> live = LiveLoadout();
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 1; n <= LOADOUT_FILE_COUNT; ++n) {
+      SCOPED_TRACE(n);
+      g_WorkIndex = n;
+      PeekLoadoutFile();
+      if (n % 2 == 0) {
+        ExpectEmptyPreview();
+        continue;
+      }
+      EXPECT_EQ(g_PreviewHeld, 1);
+      EXPECT_EQ(PreviewFigures(), figures[n]);
+    }
+  }
+  EXPECT_EQ(LiveLoadout(), live);
+}
+
+TEST_F(LoadoutFiles, PeekingAFileCutShortShowsNoLoadout) {
+  g_WorkIndex = 6;
+  SaveLoadoutFile();
+  const std::vector<std::string> lines = SplitLines(ReadDisk(FilePath(6)));
+  ASSERT_EQ(lines.size(), 110u);
+  // The texts alone, one number, up to the second weapon slot, all but the last number.
+  for (int kept : {4, 5, 60, 108}) {
+    SCOPED_TRACE(kept);
+    const std::string cut =
+        JoinLines(std::vector<std::string>(lines.begin(), lines.begin() + kept));
+    WriteDisk(FilePath(6), cut);
+    FillPreview(1, 9);
+    PeekLoadoutFile();
+    ExpectEmptyPreview();
+    EXPECT_EQ(ReadDisk(FilePath(6)), cut);
+  }
 }
 
 TEST_F(LoadoutFiles, LoadingNothingChangesNothing) {
@@ -188,12 +326,20 @@
   EXPECT_EQ(LiveLoadout(), live);
   EXPECT_STREQ(g_EquipSetNames[4], "装備05"); // nothing loaded, not even the texts
   // File numbers outside 1..20 touch nothing.
+  FillPreview(1, 33);
+  const std::vector<std::string> figures = PreviewFigures();
+  const std::vector<std::string> firstRow = RowTexts(0), lastRow = RowTexts(19);
   for (int n : {0, 21, -1}) {
     g_WorkIndex = n;
     SaveLoadoutFile();
     LoadLoadoutFile();
     PeekLoadoutFile();
-  }
+    EXPECT_FALSE(FileExists(FilePath(n))) << n;
+  }
+  EXPECT_EQ(g_PreviewHeld, 1);
+  EXPECT_EQ(PreviewFigures(), figures);
+  EXPECT_EQ(RowTexts(0), firstRow);
+  EXPECT_EQ(RowTexts(19), lastRow);
   EXPECT_EQ(LiveLoadout(), live);
 }
 
@@ -211,6 +357,12 @@
   LoadLoadoutFile();
   EXPECT_EQ(LiveLoadout(), saved);
   EXPECT_STREQ(g_EquipSetNames[1], "ぽけろねぽけろねぽけろねぽけろ"); // 30 bytes
+  // The preview cuts the name in the same place and shows the untouched numbers.
+  std::strcpy(g_EquipSetNames[1], "x");
+  PeekLoadoutFile();
+  EXPECT_EQ(RowTexts(1)[0], "ぽけろねぽけろねぽけろねぽけろ");
+  EXPECT_EQ(g_PreviewHeld, 1);
+  EXPECT_EQ(PreviewFigures(), LiveFigures());
 
   struct Damage {
     const char* what;
@@ -247,10 +399,12 @@
     EXPECT_EXIT(LoadLoadoutFile(), ::testing::ExitedWithCode(1), "") << d.what;
     if (d.crafted) {
       // The preview shows a file with such a value as empty instead of reading past a table.
-      g_PreviewStarStone = 4;
+      SCOPED_TRACE(d.what);
+      FillPreview(1, 4);
       PeekLoadoutFile();
-      EXPECT_EQ(g_PreviewEngine, -1) << d.what;
-      EXPECT_EQ(g_PreviewStarStone, 4) << d.what;
+      ExpectEmptyPreview();
+      EXPECT_EQ(g_PreviewStarStone, 4);
+      EXPECT_EQ(LiveLoadout(), saved);
     }
   }
 }
@@ -259,7 +413,9 @@
   g_WorkIndex = 9;
   SaveLoadoutFile();
   const std::string before = ReadDisk(FilePath(9));
+  const std::vector<std::string> kept = LiveFigures();
   g_BaseArmor = 1;
+  SetShownFigures(9);
   EXPECT_EXIT(
       {
         FailWritesAfter(50);
@@ -267,6 +423,10 @@
       },
       ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(ReadDisk(FilePath(9)), before);
+  // The preview still shows the loadout of the old file, not the live one.
+  PeekLoadoutFile();
+  EXPECT_EQ(g_PreviewHeld, 1);
+  EXPECT_EQ(PreviewFigures(), kept);
 }
 
 // A loadout file that is there but cannot be read is not a missing file: a mere look from the
